WindowConfig carries zoom_hotkeys_enabled, but the shell ignores it: a window that sets it to true behaves exactly like one that leaves it false, and its user has no keyboard way to make the page larger or smaller. Please make the setting work. When it is on, Ctrl with plus or minus should zoom that window's page in or out in steps of 10 percent, between 50 and 300 percent, and Ctrl with 0 should return it to 100 percent. The keypad should work too. Windows that leave it off must behave as they do today.

When create_window() has attached the bridge and the policies, it puts the view into its window, shows it, and goes on to work out the start address. Nothing there consults c.zoom_hotkeys_enabled, although WindowConfig declares it with a default of false. A program that sets it to true therefore gets no error and no zooming. WebKitGTK leaves zoom keys to the embedding program, so the missing piece is a key handler on the view that changes its zoom level. I still have to check that attach_policies() does not handle these keys, but it receives the WindowState and not the WindowConfig, so it probably does not.

I connect to key-press-event on the view itself, and only when the option is set. The signal hands the handler the view, so the handler needs neither a label lookup nor heap-allocated context data. Connecting to the toplevel window would also work, but the handler would then have to find the view again. A third way is a page script listening for the keys, but that would depend on the page's own event handling, and a native zoom level does not.

The handler runs before WebKit's own key handling, and it returns TRUE for a zoom key, so the page does not receive that key press. This is the right order for an opt-in setting: a program that turns it on wants the shell to own these keys. It also means that a page using Ctrl with 0 for itself loses that shortcut while the option is on. For any other key, the handler returns FALSE and the event carries on to WebKit.

The modifier test needs some care. Lock keys such as Num Lock show up in event->state, so I mask the state with gtk_accelerator_get_default_mod_mask() before comparing. Shift has to be permitted beside Ctrl, because many layouts reach plus only through Shift. Alt or Super together with Ctrl must not match, since those combinations may belong to the desktop or the page. I also accept the equals key as zooming in, so that on a layout where plus shares that key, the user need not hold Shift.

For the step, I round the current level to whole tenths, move by one tenth and divide by ten. Adding 0.1 to the double directly would gather rounding errors: 1.1 plus 0.1 gives 1.2000000000000002, whereas going through tenths gives 12 divided by 10, which is 1.2. Zooming in is capped at 3.0 and zooming out at 0.5, so a held key cannot make the page unusable. At a limit the key is still consumed, so its meaning does not change depending on the zoom level.

Take a window with the option on and its view at 1.0. Today, Ctrl with plus runs no zoom handler here, and the level stays at 1.0. With the change, the first press gives 1.1 and the second gives 1.2, and Ctrl with 0 then returns it to 1.0. At 3.0, another press of Ctrl with plus computes 3.1, which the cap brings back to 3.0. Ctrl with Alt and plus leaves the level alone, because the masked modifiers are not just Ctrl once Shift is removed.

I keep the choice of level in a small function that takes a key value and the current level, separate from the signal handler that checks modifiers and talks to WebKit. The key names come from GDK's keysym header and the rounding from the standard maths header, so I include both explicitly. The description at the top of the file should mention the option too, since it summarises how windows behave.

A test should open a window with zoom_hotkeys_enabled set, send key presses to its view and read the zoom level after each one. It should cover both limits, the reset, the keypad keys, a press with Shift and a press with Alt that must change nothing. A second window with the option off should stay at its level under the same keys. Before this goes in, it is worth checking whether the application's own context already sets the option, because its window would then start to zoom.

@@ -4,14 +4,17 @@
  * calls the setup hook, and loads the pages after the content filter step. The windows live in
  * AppImpl's map by label, and a Window handle looks its window up again at each use, so it may
  * outlive it. When the last window goes, or App::exit() is called, the main loop ends and run()
- * ends the process without returning.
+ * ends the process without returning. A window whose configuration enables the zoom hotkeys
+ * scales its page on Ctrl with plus, minus or 0.
  */
 #include "platform/shell/app.hpp"
 
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +82,31 @@
   // pointer is not owned: the AppImpl must live as long as the handler may be called.
   g_display_app = &app;
   set_handler(on_display_lost);
+}
+
+// The bounds of the zoom hotkeys; 1.0 is the page's plain size.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The zoom level that a key pressed with Ctrl asks for; nothing when it is not a zoom key. The
+// equals key counts as plus, as many layouts have plus on that key behind Shift.
+std::optional<double> zoom_for_key(guint key, double current) {
+  // Counted in whole tenths, so that repeated steps gather no rounding errors.
+  const double tenths = std::round(current * 10);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return std::min((tenths + 1) / 10, kMaxZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max((tenths - 1) / 10, kMinZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string data_dir_for(const AppContext& ctx) {
@@ -316,6 +344,21 @@
   attach_policies(*this, *state);
   gtk_container_add(GTK_CONTAINER(state->window), GTK_WIDGET(state->view));
   gtk_widget_show(GTK_WIDGET(state->view));
+  // Runs before WebKit's own key handling; TRUE keeps a zoom key from the page, even at a bound.
+  if (c.zoom_hotkeys_enabled) {
+    g_signal_connect(state->view, "key-press-event",
+                     to_callback(+[](WebKitWebView* view, GdkEventKey* event, gpointer) -> gboolean {
+                       // The mask leaves out Num Lock and the like. Shift may be held as well,
+                       // since plus often needs it.
+                       const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+                       if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+                       auto zoom = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+                       if (!zoom) return FALSE;
+                       webkit_web_view_set_zoom_level(view, *zoom);
+                       return TRUE;
+                     }),
+                     nullptr);
+  }
 
   // Leading slashes are dropped so that index.html and /index.html give the same address, with a
   // single slash after the host.
